The mapfile test gets its successful result from one selection, which names both samples of t1. Sample 1 has no packets, so leaving it out should change nothing, but no case checks that. Please cover the mapfile results for the first sample alone. Also check that the page-access output is right for that selection, and when samples are named out of order or twice.

The table in the mapfile test runs three cases. Samples {0, 1} give 0 for plain t1 and 3 when main.c is not reorderable, and {1} gives 2 because that sample has no packets. So the mapfile text is compared for one selection, {0, 1}. If reorder depended by mistake on the idle sample being selected, for instance by counting selected samples, these cases would still pass.

The cause is that the table never separates the sample with the packets from the one without. Sample 1 contributes no ticks, so {0} must behave exactly like {0, 1}. I add {0} for both the reorderable and the non-reorderable variant, expecting 0 and 3. Under the present table, {0} is never tried. With the new one, it has to return 0 and write the LOAD line, then foo, then main, or return 3 and leave no mapfile. Now that two cases share the text comparison, it needs c.what in its message, otherwise a failure would not say which selection produced the wrong text. The comment about both failing cases also has to change, because there are now three of them.

For pacman I prefer a separate test to a longer existing one. The checks on the directory mode and on a second run into the same directory are a different matter, and repeating them per selection would blur them. The new test loads t1 once and gives each selection its own output directory, since an existing directory makes pacman return 1. Using one experiment for all three runs also means that later runs may meet results cached by earlier ones, which is how a long-lived caller would probably use it.

The three selections are {0}, {1, 0} and {0, 0}. Sample_sel::include keeps ascending order and ignores a number the set already holds, so the last two reduce to {0, 1} and {0}. The repeated case is the most telling one: if sample 0 were counted twice, its tick list could read 10 main and 6 foo instead of 5 main and 3 foo. The reversed case guards the numbering, because a file numbered by the order in which samples were named would put these ticks into sample2 rather than sample1. That is why the test checks both the content of sample1 and the absence of sample2.

I leave two things out on purpose. Pacman on {1} alone has no result that I can derive from the interface, so I do not fix one here. For a non-reorderable main.c with {1}, two failure reasons apply at once, and which of 2 or 3 wins would still have to be checked, so I add no case for it. The name list should probably be identical for all three selections, as the sample without packets cannot add a function or a tick, and the test compares its full text each time.

@@ -28,8 +28,11 @@
     int result;
   };
   // Expected results: 0 with a mapfile, 3 when no module can be reordered, 2 when the selected
-  // sample has no packets. In both failing cases no mapfile may be left behind.
-  for (const Case& c : {Case{"t1", true, {0, 1}, 0}, Case{"main.c not reorderable", false, {0, 1}, 3},
+  // sample has no packets. No failing case may leave a mapfile behind. Sample 1 has no packets, so
+  // leaving it out of the selection changes neither the result nor the mapfile.
+  for (const Case& c : {Case{"t1", true, {0, 1}, 0}, Case{"first sample alone", true, {0}, 0},
+                        Case{"main.c not reorderable", false, {0, 1}, 3},
+                        Case{"main.c not reorderable, first sample alone", false, {0}, 3},
                         Case{"no packets", true, {1}, 2}}) {
     fixture::Experiment_files f = fixture::t1();
     if (!c.reorderable)
@@ -41,7 +44,8 @@
     EXPECT_EQ(l.exp->reorder(selection(*l.exp, c.samples), nullptr, map), c.result) << c.what;
     // The order is not that of the addresses: foo comes first although main lies below it.
     if (c.result == 0)
-      EXPECT_EQ(slurp(map), "text = LOAD ?RXO;\ntext: .text%foo: main.c;\ntext: .text%main: main.c;\n");
+      EXPECT_EQ(slurp(map), "text = LOAD ?RXO;\ntext: .text%foo: main.c;\ntext: .text%main: main.c;\n")
+          << c.what;
     else
       EXPECT_FALSE(exists(map)) << c.what;
   }
@@ -107,6 +111,27 @@
   EXPECT_FALSE(exists(out + "/sample1"));
 }
 
+TEST(Pacman, OutputFollowsTheSamplesSelected) {
+  struct Case {
+    const char* name;   // also the output directory, as each run needs a new one
+    std::vector<int> samples;
+  };
+  Wsk_test_dir dir("an_pacman");
+  Loaded l = load_ok(dir, fixture::t1());
+  Experiment& e = *l.exp;
+  // A selection keeps its samples in ascending order and each at most once. So sample 0 stays in
+  // sample1 when it is named last, and its ticks are not doubled when it is named twice.
+  for (const Case& c : {Case{"alone", {0}}, Case{"reversed", {1, 0}}, Case{"repeated", {0, 0}}}) {
+    std::string out = dir.path(c.name);
+    ASSERT_EQ(e.pacman(selection(e, c.samples), nullptr, out), 0) << c.name;
+    EXPECT_EQ(slurp(out + "/pacman_namelist"),
+              "10100 main main.c\n10200 foo main.c\n11000 bar util.c\n")
+        << c.name;
+    EXPECT_EQ(slurp(out + "/sample1"), "5 main\n3 foo\n") << c.name;
+    EXPECT_FALSE(exists(out + "/sample2")) << c.name;
+  }
+}
+
 TEST(Pacman, FailedWritesFail) {
   Wsk_test_dir dir("an_pacman");
   fixture::write_experiment(dir.str(), fixture::t1(), "p", "exp");
